The mini sprites are hand-typed pixel maps, and a slip in one of them goes unnoticed today. A mistyped key turns into a magenta pixel on the level map, a row that is too long silently loses its end, and a row that is too short or missing is read beyond its end while drawing. Such mistakes in the maps should stop the build, with a message that tells a wrong row length from a key without a colour. The twelve existing sprites must keep exactly the pixels they have now.

The minis are written as text: a PixelMap is an array of six string views, and each character is a key that paletteColour turns into a colour. The type fixes how many rows a map has room for, but it says nothing about how long a row is or which characters it contains. Whoever adds or retouches a sprite therefore gets no help from the compiler, although everything needed to judge the maps is already constant data.

Three kinds of slip get through. A key that paletteColour does not know falls into the default branch and becomes rgb(255, 0, 255), which shows only if someone looks at that sprite. A row of seven characters is drawn without its last one, because the loop in drawMiniSprite stops at x equal to 5. A row of five characters is worse: the loop still asks for index 5, which lies outside the view, and the result is undefined. A row left out altogether becomes an empty view, with the same problem from the first pixel on.

The plank bridge makes a good example. Its first row is "OKKKKO". If someone types a zero for the first letter, "0KKKKO", the present code compiles and pixel (0, 0) comes out as 0xFFFF00FF. With the new checks, keysHaveColours returns false for that map and the build stops with the message about a key that has no colour. If the row is shortened to "OKKKK", the present code compiles as well and reads past the row at x equal to 5. Under the new code rowsAreComplete compares the length 5 with the 6 rows of the map, returns false, and the other message appears.

I could check at run time inside drawMiniSprite instead, but that would find a mistake only when the affected sprite is drawn, and the function would then need an answer for a broken map. The maps cannot change after compilation, so a static_assert is the natural place. It needs paletteColour to be constexpr, which works without touching its cases: the switch only returns values of rgb, which is constexpr, and the face of kFloorTile, which is an inline constexpr object. I also considered turning the switch into a lookup table, but it would replace readable lines without making the checks any stronger.

The key check needs a way to recognise the default branch. I give the magenta a name, kNoColour, and return it there, so the fallback value stays the same and the check compares against it. The price is that magenta can no longer serve as a real palette colour, because a key mapped to it would be rejected as unknown. The comment at the constant says so. I keep two separate checks because a wrong length and an unknown key call for different corrections. The key check walks over the characters a row really has and does not index up to six, so a short row fails only the length check, unless it also holds a bad key.

The number 6 also stands in the type, in the canvas size and in both loops. I name it kMiniSize so that these places cannot drift apart. A mini is square, so rowsAreComplete can compare the length of a row with the number of rows and needs no conversion between signed and unsigned values. The index handling stays as it is: renderPicture passes only ids from kMiniBase up to, but not including, kMiniBase + kMiniCount, and I leave that contract alone.

The two static assertions test the maps on every build, so no run-time test has to repeat them. What a test can usefully pin down is that the output does not move. Mini 0, the void, consists of the key 'K' alone, so its 36 pixels must all be 0xFF060608 before and after. A test that compares whole minis with fixed pixels should also pass unchanged, since the colours and the drawing order are the same.

@@ -8,7 +8,8 @@
 namespace talvenmoor {
 
 namespace {
-using PixelMap = std::array<std::string_view, 6>;
+constexpr int kMiniSize = 6;
+using PixelMap = std::array<std::string_view, kMiniSize>;
 
 constexpr std::array<PixelMap, 12> kMinis{{
     {"KKKKKK", "KKKKKK", "KKKKKK", "KKKKKK", "KKKKKK", "KKKKKK"},  // void
@@ -25,7 +26,11 @@
     {"OKKKKO", "KOKKOK", "KKOOKK", "KKOOKK", "KOKKOK", "OKKKKO"},  // plank bridge
 }};
 
-Argb paletteColour(char key) {
+// What a key without a colour gives. No key may stand for this colour itself,
+// because the check of the maps below could not tell the two apart.
+constexpr Argb kNoColour = rgb(255, 0, 255);
+
+constexpr Argb paletteColour(char key) {
     switch (key) {
     case 'K': return rgb(6, 6, 8);
     case 'g': return kFloorTile.face;
@@ -44,16 +49,41 @@
     case 'G': return rgb(120, 196, 40);
     case 'h': return rgb(60, 120, 16);
     case 'k': return rgb(40, 40, 44);
-    default: return rgb(255, 0, 255);
+    default: return kNoColour;
     }
 }
+
+// The minis are square: every row is as long as its map has rows. A map or a
+// row that was left out is empty and fails here too.
+constexpr bool rowsAreComplete() {
+    for (const PixelMap& map : kMinis) {
+        for (std::string_view row : map) {
+            if (row.size() != map.size()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysHaveColours() {
+    for (const PixelMap& map : kMinis) {
+        for (std::string_view row : map) {
+            for (char key : row) {
+                if (paletteColour(key) == kNoColour) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a mini sprite has a missing row or one of the wrong length");
+static_assert(keysHaveColours(), "a mini sprite uses a key that has no colour");
 }  // namespace
 
 PixelImage drawMiniSprite(int index) {
-    Canvas canvas(6, 6, 0);
+    Canvas canvas(kMiniSize, kMiniSize, 0);
     const PixelMap& map = kMinis[static_cast<std::size_t>(index)];
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) canvas.setPixel(x, y, paletteColour(map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    for (int y = 0; y < kMiniSize; ++y) {
+        for (int x = 0; x < kMiniSize; ++x) canvas.setPixel(x, y, paletteColour(map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
     }
     return canvas.take();
 }
